The "open" extension list from the customisation sheet is stored just as typed, so "*.doc; *.xls;;" keeps its stray blank and its empty entries. Store a changed list without blanks around the patterns and without empty entries, so that loosely typed lists give clean patterns. An untouched list must not be rewritten.

ApplyCustomizeValues compares option1.openExtensions with the earlier text through CompareNoCase and, if they differ, passes the typed text straight to WriteProfileText under OpenExtLists. Nothing between the sheet and the profile looks at the separators. People naturally type a blank after a semicolon or leave a semicolon at the end, and both end up in the stored value. The code that matches file names against this list probably splits it at semicolons. A pattern with a leading blank would then match nothing useful, but I still have to check how that reader treats blanks.

I clean the text at the point where it is written, in a small helper beside the other local functions. Doing it while the record is gathered would show the user a different text from the stored one. The comparison therefore stays on the two raw texts: a stored list that already contains blanks is not rewritten by an OK that leaves it alone, and a change of case alone is still not written. The helper uses std::wstring, so I include the string header. It returns a CString, the type that the write call already receives.

Take "*.doc; *.xls;;*.txt ;" as the new text. The present lines store exactly that, including the blanks, the doubled semicolon and the trailing one. The new lines store "*.doc;*.xls;*.txt". A clean list such as "*.doc;*.xls" gives the same value under both. A blank or tab inside a pattern stays, as in "my file*.doc", because it can be part of a file name. Text made up of blanks and semicolons becomes an empty string, which is also what clearing the field stores today.

A test should apply a changed list with blanks, tabs and empty entries and read back the cleaned value. It should also cover a pattern with an inner blank and a text of separators alone. Another case should start from a stored list with blanks, apply it unchanged and find the profile text as it was. The order and the case of the patterns are kept, and repeated patterns are not merged, since the request is about separators.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,27 @@
 int MapSortStyle(const int (&map)[5], int style)
 {
     return style >= 0 && style < 5 ? map[style] : 0;
+}
+
+// A semicolon-separated pattern list without the blanks around its patterns and without empty
+// entries. A blank inside a pattern stays, since file names can contain one.
+CString TidyPatternList(LPCWSTR text)
+{
+    const std::wstring list = text;
+    std::wstring tidy;
+    size_t end = 0;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(L" \t", start);
+        if (first < end) {
+            if (!tidy.empty())
+                tidy += L';';
+            tidy.append(list, first, list.find_last_not_of(L" \t", end - 1) - first + 1);
+        }
+    }
+    return CString(tidy.c_str());
 }
 
 }  // namespace
@@ -441,9 +463,10 @@
             list->SetEnterKeyAction(slot, option1.enterKeys[slot].action, option1.enterKeys[slot].shellOpenMode);
         list->SetCursorOptions(option1.cursorPageChange, option1.cursorWrapAround);
     }
-    // The comparison ignores case: changing *.doc to *.DOC alone is not written.
+    // The comparison ignores case: changing *.doc to *.DOC alone is not written. It takes the texts
+    // as they are, so an untouched list is not rewritten just to tidy it.
     if (option1.openExtensions.CompareNoCase(before.option1.openExtensions) != 0)
-        WriteProfileText(kParameter, L"OpenExtLists", option1.openExtensions);
+        WriteProfileText(kParameter, L"OpenExtLists", TidyPatternList(option1.openExtensions));
 
     // Settings 1: tree reference, sort, icons, navigation and home folder.
     const CustomizeOption2Values& option2 = after.option2;
